The pooled message tests say that an object brought back gets its launch message and all it kept, but they count messages without checking their order, and every game overruns the queues. Please check that the launch comes after everything the object kept, and cover pooled queues filled exactly to their bound, where no message may be lost. A pool relies on both.

The file's opening comment promises two things about a pooled object brought back: it gets the message sent just before it was enabled, and it gets all it kept. The script in `Pooled.as` only increments `moved` and `launched` and logs both totals in `OnEnd`, and `Kept` only requires that `launched` is 1. Two totals taken at the end cannot show which message came first. The same comment says the games run for longer than the pooled queues take to fill, so the case where a queue becomes full and nothing has to give way is missing.

The order matters because `Launch` is posted after the broadcasts and should therefore be delivered last. Take an object that kept two `PlayerMoved` messages. If `Launch` arrives last, it logs `Pooled0 kept 2 launched 1`, and if `Launch` wrongly arrives first, it logs exactly the same line. I want the script to note the value of `moved` when `Launch` runs and to log it as well. The correct order then gives `Pooled0 kept 2 launched 1 after 2`, the wrong one gives `after 0`, and `Kept` can compare the two numbers. Since `Kept` already reads the line of each pooled object, any test that calls it gets the order check without a change of its own. Logging a line for every delivered message would also show the order, but it would flood the output with thousands of lines per object.

The comparison is sound only if no `PlayerMoved` follows `Launch`. `RunPool` broadcasts while `frame <= sending` and launches in frame `sending + 1`, so none does. It also holds when the oldest messages have given way, because that lowers `moved` and the noted value alike. The new member needs no initial value, since the script already relies on `moved` and `launched` starting at zero.

For the full queue, `kMaxWaitingMessages` is 16384, and `Launch` takes one of those places. That leaves 16383 broadcasts, which is 129 a frame for 127 frames. Ten pooled objects then hold 163840 messages together, far below the 2097152 that the `Held` share allows, so only the bound of each queue is in play. Each object should report 16383 kept, the receiver 127 hits and 16383 moves, and the output should contain neither `gave way` nor `refused`. A queue that made room one message too early would report 16382 and print a line, so this case pins the bound from below. I tie the two factors to the constant with a `static_assert`, because a changed bound would otherwise quietly turn this into a test of something else.

The new game does not run past the point where the queues fill, so the opening comment has to mention it, and the comment on `Kept` should state the order it now requires. The regular expression must change together with the script's log line, or the new number would go unread.

@@ -4,7 +4,8 @@
 // their share of the game's budget: a live object still gets every message,
 // the pooled queues keep the newest messages, the oldest giving way, counted
 // and told, and a pooled object brought back gets the message sent just
-// before it was, and all it kept.
+// before it was, after all it kept. One more game stops sending just as each
+// pooled queue is full: there nothing gives way.
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -37,10 +38,11 @@
                                    "void PlayerMoved() { ++moved; }\n"
                                    "void OnEnd() { Log('Receiver hits ' + hits + ' moved ' + moved); }\n");
     WriteScript("Pooled.as", events +
-                                 "int moved; int launched;\nvoid PlayerMoved() { ++moved; }\n"
-                                 "void Launch() { ++launched; }\n"
+                                 "int moved; int launched; int movedAtLaunch;\n"
+                                 "void PlayerMoved() { ++moved; }\n"
+                                 "void Launch() { ++launched; movedAtLaunch = moved; }\n"
                                  "void OnEnd() { Log(gameObject.GetName() + ' kept ' + moved + ' launched ' + "
-                                 "launched); }\n");
+                                 "launched + ' after ' + movedAtLaunch); }\n");
     WriteScript("Sender.as",
                 "int frame; int hits; int moved;\nGameObject@ receiver;\n"
                 "void OnStart() { @receiver = GetGameObjectByName('Receiver', true); }\n"
@@ -68,15 +70,16 @@
   }
 
   // The messages the pooled objects kept, from their lines, one count each;
-  // each must have been launched once.
+  // each must have been launched once, after all the messages it kept.
   static std::vector<long> Kept(const std::string& output)
   {
     std::vector<long> kept;
-    const std::regex line("Pooled[0-9]+ kept ([0-9]+) launched ([0-9]+)");
+    const std::regex line("Pooled[0-9]+ kept ([0-9]+) launched ([0-9]+) after ([0-9]+)");
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it)
     {
       kept.push_back(std::stol((*it)[1].str()));
       EXPECT_EQ((*it)[2].str(), "1") << it->str();
+      EXPECT_EQ((*it)[3].str(), (*it)[1].str()) << it->str();
     }
     return kept;
   }
@@ -119,6 +122,21 @@
   EXPECT_EQ(CountOf(run.output, "to Receiver"), 0);
 }
 
+// As many messages as a pooled queue holds and not one more, the Launch the
+// last of them: nothing gives way, and each object brought back gets all that
+// was sent to it while it was disabled.
+TEST_F(PooledMessagesGameTest, PooledQueuesFilledJustToTheirBoundLoseNothing)
+{
+  constexpr int pooled = 10, perFrame = 129, sending = 127;
+  static_assert(std::size_t{perFrame} * sending + 1 == kMaxWaitingMessages,
+                "the broadcasts and the Launch must fill a queue exactly");
+  const HeadlessRun run = RunPool(pooled, perFrame, sending);
+  EXPECT_EQ(CountOf(run.output, "Receiver hits 127 moved 16383"), 1) << Tail(run.output);
+  EXPECT_EQ(Kept(run.output), std::vector<long>(pooled, long{perFrame} * sending));
+  EXPECT_EQ(CountOf(run.output, "gave way"), 0) << Tail(run.output);
+  EXPECT_EQ(CountOf(run.output, "refused"), 0);
+}
+
 // A thousand pooled objects and four hundred broadcasts a frame: the pooled
 // queues fill their share of the game's budget in six frames; from then on
 // the oldest messages of the whole pool give way. Brought back, each gets
